The race's reward layer lets the player take another video as soon as the next one has loaded, without closing the layer first. The in-process tests open the layer afresh for every video, so a second payment that goes missing, or an earlier one that is paid twice, would pass unnoticed. Please cover several videos taken from one opening of the layer, including one closed early after a paid one. After each video the coins, the saved coins and the shown total should be right, and the video button should be ready again. The existing checks must stay.

The existing in-process test handles each case on its own. It calls ShowPauseLayer and OnAddCoinClick, runs a frame, taps the video button, waits c.closeAt seconds, closes the ad and waits one more second. Only then does it look at the coins. Because the layer is opened again for each case, no case ever starts a video from a layer in which another video has already been played.

The check on totalCoinText shows the same limit, because the text it expects is either "10" or "15". No expectation in that loop describes a balance that two payments have built up. If the second grant from the same layer were lost, the loop would still pass. It would also pass if a reward earned by one video were paid again when a later video is closed early.

Both mistakes are plausible in this design. A rewarded ad can be shown only once, so every further tap depends on a new ad having replaced the used one. The ad SDK's reward callback only starts the grant in GameController, so the payment and the closing of the ad are separate events. Any state kept between them could survive into the next video if the layer is not reopened, and a test that always reopens the layer could hide that.

I want a separate test rather than more rows in the existing loop. Each pass of that loop sets up its own opening, and its notice check is written for a single video, so making the setup conditional would blur what it pins down. The new test opens the layer once with 10 coins and then plays three videos from it. The existing loop keeps its setup and its expectations.

Both tests need the same steps around a video, so I move them into a fixture method, PlayVideo, which takes the moment of closing. It keeps the two assertions that an ad is loaded and that it is showing after the tap, and it keeps the check that nothing is showing one second after the close. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test, as it does now.

The order of the three videos matters. The first is closed at 6 seconds into a 5 second ad, so it pays and the balance goes from 10 to 15. The second is closed at 2 seconds and must leave the balance at 15, which is where a reward left over from the first video would show up as 20. The third is closed at 6 seconds again and must bring the balance to 20, which proves that an unpaid video does not block the next payment. Under the present lines, a video closed at 6 seconds is compared with 15 and nothing is played after it from that layer, so the total of 20 is never reached.

After each video the test compares GameParams::coin, the stored value under kCoin and the text of totalCoinText with the same number, so a balance that is right in memory but not saved or not displayed also fails. It also checks that the layer is still open, that the coin picture is active, that the waiting text is not, and that a rewarded ad is loaded. These are the conditions a player needs for the next tap, and checking them after the third video covers the state that the last reload leaves behind.

I leave the reward notice alone after the video that is closed early. A notice from the first video may well still be up at that point, and whether it should go away is a separate question that this test should not settle by accident. After the last video, which pays, the notice has to be active, so I check it once there. The trace label numbers the videos, because two of the three expect the same balance and the amount alone would not tell which one failed. The opening comment of the tests also gets a mention of videos in a row, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The race's reward layer: the video button following the rewarded ad, a watched or skipped
-// video, one closed early, the layer's own notice and how the layer opens and closes.
+// video, one closed early, several in a row, the layer's own notice and how the layer opens
+// and closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -213,6 +214,18 @@
     while (engine::Time::realtime() < end - 1e-9) Frame();
   }
 
+  // Plays the loaded video from the open layer, closes it `closeAt` seconds in and gives the
+  // next one time to load.
+  void PlayVideo(double closeAt) {
+    ASSERT_TRUE(AdmobUtils::isRewardedLoaded());
+    gc_->OnRewardVideoBtClick();
+    ASSERT_TRUE(ads::Sdk::FullScreenShowing());
+    RunFor(closeAt);
+    ads::Sdk::OnUserClosed();
+    RunFor(1);
+    EXPECT_FALSE(ads::Sdk::FullScreenShowing());
+  }
+
   engine::Engine eng_;
   std::unique_ptr<engine::Settings> store_;
   GameController* gc_ = nullptr;
@@ -230,13 +243,7 @@
     gc_->ShowPauseLayer(true, false);
     gc_->OnAddCoinClick();
     Frame();
-    ASSERT_TRUE(AdmobUtils::isRewardedLoaded());
-    gc_->OnRewardVideoBtClick();
-    ASSERT_TRUE(ads::Sdk::FullScreenShowing());
-    RunFor(c.closeAt);
-    ads::Sdk::OnUserClosed();
-    RunFor(1);
-    EXPECT_FALSE(ads::Sdk::FullScreenShowing());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(c.closeAt));
     EXPECT_EQ(GameParams::coin, c.coins);
     EXPECT_EQ(store_->GetInt(kCoin), c.coins);
     EXPECT_EQ(gc_->totalCoinText->text(), c.coins == 10 ? "10" : "15");
@@ -249,4 +256,29 @@
   }
 }
 
+TEST_F(RaceRewardInProcess, VideosInARowFromOneOpeningPayOnceEach) {
+  struct Case {
+    double closeAt;  // seconds into the 5 s ad
+    int coins;       // after this video and the ones before it, from 10
+  } cases[] = {{6, 15}, {2, 15}, {6, 20}};
+  GameParams::coin = 10;
+  GameParams::SaveCoin();
+  gc_->ShowPauseLayer(true, false);
+  gc_->OnAddCoinClick();
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("video " + std::to_string(&c - cases + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(c.closeAt));
+    EXPECT_EQ(GameParams::coin, c.coins);
+    EXPECT_EQ(store_->GetInt(kCoin), c.coins);
+    EXPECT_EQ(gc_->totalCoinText->text(), std::to_string(c.coins));
+    // The layer is still open and its button ready for the next tap.
+    EXPECT_TRUE(gc_->rewardLayer->activeSelf());
+    EXPECT_TRUE(gc_->rewardCoinLayer->activeInHierarchy());
+    EXPECT_FALSE(gc_->rewardWaitingText->activeInHierarchy());
+    EXPECT_TRUE(AdmobUtils::isRewardedLoaded());
+  }
+  EXPECT_TRUE(gc_->rewardNoticeObj->activeSelf());
+}
+
 }  // namespace
